Once a capture is zoomed in, the keyboard can change the zoom but cannot move to another part of the picture, so keyboard users only ever see the area around the point they zoomed at. Let the arrow keys move the view over an enlarged picture, stopping at the picture's edges. With the picture shown whole, the arrows should still go to the parent.

In `keyPressEvent()` the arrow keys have no case of their own, so they land in `default` and go to `QWidget::keyPressEvent()`, which ignores them and so lets them reach the parent. The keys that are handled go to `zoomTo()`, and the 0 key does so with `middle` as the fixed point. A keyboard user can therefore enlarge the picture around the centre, but has no key that brings a corner into view. A mouse user can at least zoom out and then in again at another point.

The state for this already exists: `m_offset` is added to the picture's place, so panning only has to change that value and call `update()`. I prefer this to calling `zoomTo()` with an invented point, because `zoomTo()` is documented to keep the point under `at` where it is, which is the opposite of panning. The arrow names the direction to look in, so Left increases the x offset and moves the picture right. One press covers an eighth of the view's width or height, so the step follows the size of the widget. The opening comment calls `zoomTo()` the one place that changes both values, and that has to be reworded, since the arrows now change the offset alone.

The limit on each axis is half of what the shown picture exceeds the view by, and zero where the picture is smaller than the view. Take a 400 × 200 picture in a 200 × 200 view at zoom 2, where it is drawn at 400 × 200. The horizontal limit is 100 and the vertical limit is 0. Today Left leaves an x offset of 0 unchanged. With the change it becomes 25, the fourth press reaches 100, and a fifth leaves it there. Up does nothing here, because the full height is already in view.

A plain clamp to that limit would be wrong in one case. Zooming around a point near a letterboxed edge can probably leave an offset beyond the limit, say a y offset of 25 where the limit is 0. Clamping on Up would then pull the picture the wrong way, to 0. `panned()` therefore never moves against the key: Up keeps 25, while Down brings it to 0. Only the axis of the pressed key changes, so Left and Right do not disturb a vertical offset.

At zoom 1 there is nothing to pan, so the arrows still go to `QWidget::keyPressEvent()`, and a parent that uses them keeps receiving them. Above zoom 1 the view keeps the arrows even at an edge, so holding a key down does not suddenly trigger something in the parent. A test should pin down that the event is ignored at zoom 1 and accepted when enlarged, that each arrow moves the painted picture in the right direction, that repeated presses stop at the edge, and that `zoom()` is unaffected by panning.

@@ -1,8 +1,8 @@
 /*
  * Keeps a zoom factor and an offset, and derives from them the rectangle the picture is drawn in.
  * fitted() gives the picture's place at zoom 1, shown() scales that about the view's centre and
- * adds the offset, and paintEvent() draws there. Wheel, double click and keys all end in zoomTo(),
- * the one place that changes the two values.
+ * adds the offset, and paintEvent() draws there. Wheel, double click and zoom keys all end in
+ * zoomTo(), which changes the two values together; the arrow keys move the offset alone.
  */
 #include "capture_zoom_view.h"
 
@@ -23,6 +23,16 @@
 namespace {
 constexpr double kStep = 1.25;
 constexpr double kDoubleClickZoom = 2;
+// How much of the view's width or height one arrow key moves the picture by.
+constexpr double kPanShare = 0.125;
+
+// The offset along one axis, moved by `step` but no further than `room` to either side of the
+// middle. An offset already beyond that stays, so that no key moves the picture the wrong way.
+double panned(double offset, double step, double room)
+{
+    return step > 0 ? std::max(offset, std::min(offset + step, room))
+                    : std::min(offset, std::max(offset + step, -room));
+}
 } // namespace
 
 CaptureZoomView::CaptureZoomView(QImage picture, QWidget *parent) : QWidget(parent), m_picture(std::move(picture))
@@ -105,6 +115,26 @@
     case Qt::Key_0:
         zoomTo(1, middle);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The whole picture is in view at zoom 1, so the arrows are left for the parent.
+        if (m_zoom == 1) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        const int key = event->key();
+        const QSizeF size = shown().size();
+        // Looking left or up moves the picture right or down.
+        const double share = key == Qt::Key_Left || key == Qt::Key_Up ? kPanShare : -kPanShare;
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            m_offset.setX(panned(m_offset.x(), share * width(), std::max(0.0, (size.width() - width()) / 2)));
+        else
+            m_offset.setY(panned(m_offset.y(), share * height(), std::max(0.0, (size.height() - height()) / 2)));
+        update();
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
